The test for the function key codes checks F9 only before the first field entry, and F8 and F10 only after it, so no key is seen to change. It should show F8, F9 and F10 each switching from extended key to code, and require that the field entry really ended.

`FunctionKeyCodesLastForTheRestOfTheRun` is meant to show that one field entry changes what the function keys deliver. At present it reads F9 as an extended key, runs `input_field_auto`, and then reads F8, F10 and F7. The key checked before the entry is therefore never checked after it, and the two keys checked after it are never checked before. `CommonRoutines` documents that F8, F9 and F10 give codes 1, 2 and 3 from the first field editor call on, so all three keys need both halves of the comparison.

Two faults show the gap. If F8 delivered code 1 from the very start, the present lines would still pass, because they only expect "\x01" after the entry. With the new lines, the first `wait_pc_key` would return character code 1 instead of `pc::Key::ext(pc::scan::F8)`, and the check would fail. If F9 kept its scan code 67 after the entry, the present lines would again pass. The new lines expect "\x02" and would get a zero byte followed by "C".

The result of `rig.run` is also dropped, although the comment above it says that "a" fills and ends the field at once. If the editor asked for another key instead, the run would come back as `KeysExhausted`, and the key checks could still pass. I use `ASSERT_EQ` on `Outcome::Kind::Returned`, since the later reads mean little when the entry did not finish.

I keep `wait_pc_key` for the first half, because comparing with `pc::Key::ext` states directly that the key is still extended, and `wait_key_text` for the second half, as the test already does. A separate test per key would repeat the same setup, and the switch is one event for all three keys. F7 stays the last key read, as the one whose extended code must survive the switch. The opening comment names only F8 and F10 as the changed keys, so it has to name F9 as well.

@@ -3,8 +3,8 @@
  * screen. Each test places the cursor, sets width and type on the routines object, plays a key
  * script through the rig, and then compares what the editor left in its fields and on the screen.
  * The auto editor ends by itself once the field is full; the manual one goes on until an ending
- * key. The last test checks a lasting effect: one field entry changes what F8 and F10 deliver
- * afterwards.
+ * key. The last test checks a lasting effect: one field entry changes what F8, F9 and F10
+ * deliver afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -140,15 +140,21 @@
 TEST(FieldInput, FunctionKeyCodesLastForTheRestOfTheRun) {
   TestRig rig;
   common::CommonRoutines r{rig.platform};
-  rig.keys.type("{F9}");
-  EXPECT_EQ(r.wait_pc_key(), pc::Key::ext(pc::scan::F9));  // not yet assigned
+  // Not yet assigned: all three still come as extended keys.
+  rig.keys.type("{F8}{F9}{F10}");
+  EXPECT_EQ(r.wait_pc_key(), pc::Key::ext(pc::scan::F8));
+  EXPECT_EQ(r.wait_pc_key(), pc::Key::ext(pc::scan::F9));
+  EXPECT_EQ(r.wait_pc_key(), pc::Key::ext(pc::scan::F10));
   r.field_width = 1;
   r.field_type = 3;
   // Width 1 makes "a" fill and end the field at once; this entry is what switches the function
   // keys over.
-  rig.run([&] { r.input_field_auto(); }, "a");
-  rig.keys.type("{F8}{F10}{F7}");
+  const Outcome entry = rig.run([&] { r.input_field_auto(); }, "a");
+  ASSERT_EQ(entry.kind, Outcome::Kind::Returned);
+  // The same three keys again, now as the codes 1, 2 and 3.
+  rig.keys.type("{F8}{F9}{F10}{F7}");
   EXPECT_EQ(r.wait_key_text(), "\x01");
+  EXPECT_EQ(r.wait_key_text(), "\x02");
   EXPECT_EQ(r.wait_key_text(), "\x03");
   // F7 keeps its two-byte extended code. The explicit length 2 is needed because the text starts
   // with a zero byte.
